The bell schedule dialog's tests leave two outcomes unpinned. A schedule that uses all thirty slots is never written, so a fault in the later slots, or in reading a full schedule back after the program starts again, would go unnoticed. The tests also always answer yes to the dialog's questions. Cover a full schedule on both terminals that have bells and in a window started later. Also cover answering no: a declined deletion keeps the entry in the list and when the dialog is reopened, and a declined OK sends no bell time to any terminal. Existing checks stay as strict as they are.

The bell schedule dialog has two limits where a mistake costs an administrator something: the last bell slot, and the moment he answers no to a question. The tests come close to both and stop short. The `thirty-first` row of `refusedEntries_data` builds more times than there are slots, but its purpose is the refusal notice and the count of listed rows. The deletion in the read-back test presses `S_Del` with a prompter that agrees.

The full schedule matters because the listed rows and the written slots are different things. The `thirty-first` row expects `settings::kBellSlotCount` rows in the list, and that says nothing about what a terminal receives. If the write stopped one slot early, or put the last entry in the wrong slot, the count in the list would still be right. Only a test that presses OK on a full list and reads the simulated terminals can tell.

The times for such a test already exist in `refusedEntries_data`, where a loop builds them in ten-minute steps from 06:00. The loop runs while `entry <= settings::kBellSlotCount`, so with thirty slots it gives thirty-one strings. Entry 29 gives hour 6 + 29 / 6 = 10 and minute 29 % 6 * 10 = 50, which is "1050". Entry 30 gives "1100", the one that must be refused.

I don't want a second copy of that arithmetic, so the loop moves into `TenMinuteTimes`, which takes the number of times wanted. Asked for `kBellSlotCount + 1`, it returns the same thirty-one strings, "0600" to "1100", so the refusal case keeps its input, its notice and its expected count. Asked for `kBellSlotCount`, it ends at "1050", and every time fits. The bound inside the helper becomes `entry < count`, so the extra time is stated where the refusal needs it.

The full-schedule test derives its expected rows from the typed times by putting a colon after the second digit. "1050" therefore becomes "10:50", with the weekdays shown as 一二三四五. It compares every slot on `kHall` and `kGate` against that time and the mask 0x3E, which is the mask given for Monday to Friday beside `kWeekdays`. It also expects exactly `kBellSlotCount` `WriteBellTime` commands on each of the two. A shifted, missing or repeated slot then fails at the slot concerned.

Reading the schedule back in the same window would be weaker than it looks, because a schedule that lived only in memory could pass. The test therefore lets the first `Session` go out of scope and starts another one on the same folder. The second window has only the folder to read from, so its rows show that all thirty entries were kept on disk. The inner block in the test exists for that reason, and a comment says so.

Saying no is the other half. The recording prompter starts with `answer` set to true and returns it for each confirmation, so setting it to false is all a test needs to play an administrator who changes his mind. No modal box has to be driven. The prompter also records the question in `asked`, so a test can prove that the question was put at all, and not merely that nothing happened.

For the deletion I write two entries first, 07:30 and 18:05, then reopen the dialog, click the first row, press `S_Del` and decline. Both rows must still be listed, and the deletion question must be the only thing asked. With a yes, as in the read-back test, the 07:30 row goes and 18:05 is left. Under the new case, the list is still 07:30 and 18:05. The test then leaves with `S_Exit`, reopens the dialog and expects the same two rows, which covers a deletion that was declined on screen but carried out in the file.

For the write, the test adds one entry, sets the answer to no and presses `S_OK`. It checks that a confirmation with OK as the default came first, and that none of `kHall`, `kGate` and `kPlain` heard a `WriteBellTime`. I do not use `PressOk` here, because it waits for the dialog to close as accepted and a declined question has no reason to lead there. I also leave unasserted whether the dialog stays open and whether the file already holds the entry. Neither is settled by the existing checks, and a guess would make a brittle test.

Clicking a row now happens in two tests, so the coordinates move into `ClickRow`. It finds `ListView1`, takes the visual rectangle of the given row and clicks its centre on the viewport, exactly as the deletion in the read-back test does today with row 0. That test calls `ClickRow(dialog, 0)`, and its check that the clicked entry comes back into the fields follows unchanged.

Reopening the dialog after a write needs care. The ribbon button is given back only when the window has taken the end of the job, which can come after the engine is idle, and a click before that is lost. `writeForWeekdays` therefore waits for the dialog through `PressOk`, then for the engine through `waitIdle`, and then for `S_SetRing` with `WaitEnabled`. It returns false if any of these fails, so the test stops at the write and not at a confusing empty list later.

`rowsOnOpening` is the reading counterpart: it opens the dialog, takes the rows and leaves with `S_Exit`. If the dialog does not open, it returns no rows, and a comparison with a non-empty expectation fails, so a lost click cannot pass as success. Both helpers sit beside `PressOk` as members because they go through `openWithButton`. I considered running the declined cases as data rows of `refusedEntries`, but that test expects exactly one notice and types times only, so questions and clicked rows do not fit its shape.

The running time stays modest. The full schedule means thirty writes to each of two simulated terminals over local TCP, and that should probably finish well inside `kDialogJobTimeoutMs`, which is 20000. The typed times go in rising order in every case, so the tests do not depend on whether the dialog sorts its list or keeps the order of entry.

What has to be pinned, then, is the last slot holding 10:50, the full list in a later window, the two rows that survive a declined deletion, and the absence of bell commands after a declined OK. The existing cases keep their inputs and their expectations. Only the building of times and the row click are shared, and the program itself needs no change for any of this.

@@ -49,6 +49,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Clicks the centre of one row of the list, in the viewport's coordinates.
+void ClickRow(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Times as typed, in ten-minute steps from 06:00: entry 0 gives "0600", entry 7 gives "0710".
+QStringList TenMinuteTimes(int count) {
+    QStringList times;
+    for (int entry = 0; entry < count; ++entry)
+        times << QStringLiteral("%1%2")
+                     .arg(6 + entry / 6, 2, 10, QLatin1Char('0'))
+                     .arg(entry % 6 * 10, 2, 10, QLatin1Char('0'));
+    return times;
+}
+
 // Monday to Friday: the dialog lists these boxes as 一二三四五 and stores them as mask 0x3E.
 const QStringList kWeekdays{"CB1", "CB2", "CB3", "CB4", "CB5"};
 
@@ -73,6 +90,29 @@
         // counts as not written.
         return QTest::qWaitFor([&] { return !dialog.isVisible(); }, test::kDialogJobTimeoutMs) &&
                dialog.result() == QDialog::Accepted;
+    }
+
+    // Adds the times for Monday to Friday and writes them with OK. True once the engine is idle
+    // and the ribbon button can open the dialog again.
+    bool writeForWeekdays(test::Session& session, const QStringList& times) {
+        bool written = false;
+        openWithButton(session, [&](QDialog& dialog) {
+            for (const QString& time : times)
+                AddEntry(dialog, time, kWeekdays);
+            written = PressOk(dialog);
+        });
+        return written && session.window->commandEngine()->waitIdle(test::kDialogJobTimeoutMs) &&
+               test::WaitEnabled(session.button("S_SetRing"));
+    }
+
+    // Opens the dialog only to read its rows and leaves it with S_Exit.
+    Rows rowsOnOpening(test::Session& session) {
+        Rows rows;
+        openWithButton(session, [&](QDialog& dialog) {
+            rows = ListedRows(dialog);
+            Press(dialog, "S_Exit");
+        });
+        return rows;
     }
 
 private slots:
@@ -137,10 +177,7 @@
         written = false;
         openWithButton(session, [&](QDialog& dialog) {
             shownAgain = ListedRows(dialog);
-            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            // The click goes to the centre of the first row, in the viewport's coordinates.
-            const QRect first = list->visualItemRect(list->topLevelItem(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+            ClickRow(dialog, 0);
             // The clicked entry comes back into the fields.
             if (dialog.findChild<QLineEdit*>(QStringLiteral("T_Ringtime"))->text() !=
                     QStringLiteral("07:30") ||
@@ -168,6 +205,30 @@
         QCOMPARE(m_rig.heard(kPlain, protocol::Command::WriteBellTime), 0);
     }
 
+    // A schedule that fills every slot reaches the last one on both terminals of the right
+    // model, and a window started afterwards lists all of it.
+    void fullScheduleSurvivesRestart() {
+        const QStringList times = TenMinuteTimes(settings::kBellSlotCount);
+        Rows expected;
+        for (const QString& time : times)
+            expected << QStringList{time.left(2) + QLatin1Char(':') + time.mid(2),
+                                    QStringLiteral("一二三四五")};
+        {
+            // This window is gone before the next one starts, so only the folder is shared.
+            test::Session session(m_rig.folder);
+            QVERIFY(writeForWeekdays(session, times));
+        }
+        for (const std::uint32_t serial : {kHall, kGate}) {
+            const auto bells = m_rig.state(serial).settings.bells;
+            for (int slot = 0; slot < settings::kBellSlotCount; ++slot)
+                QCOMPARE(bells[slot], (settings::BellEntry{expected[slot][0], 0x3E}));
+            QCOMPARE(m_rig.heard(serial, protocol::Command::WriteBellTime),
+                     settings::kBellSlotCount);
+        }
+        test::Session later(m_rig.folder);
+        QCOMPARE(rowsOnOpening(later), expected);
+    }
+
     // What the dialog refuses never reaches a terminal or the file.
     void refusedEntries_data() {
         // Each typed time goes through AddEntry with the weekday boxes ticked.
@@ -183,15 +244,10 @@
         // The first 0800 is listed; the second one is refused as a repeat.
         QTest::newRow("twice") << QStringList{"0800", "0800"}
                                << QStringLiteral("该打铃时间设置重复！") << 1;
-        QStringList thirtyOne;
-        // The loop makes one time more than kBellSlotCount, in ten-minute steps from 06:00. For
-        // example, entry 0 gives "0600" and entry 7 gives 6+7/6=07 and 7%6*10=10, so "0710". All
-        // the times are valid and distinct, so only the slot limit refuses the last one.
-        for (int entry = 0; entry <= settings::kBellSlotCount; ++entry)
-            thirtyOne << QStringLiteral("%1%2")
-                             .arg(6 + entry / 6, 2, 10, QLatin1Char('0'))
-                             .arg(entry % 6 * 10, 2, 10, QLatin1Char('0'));
-        QTest::newRow("thirty-first") << thirtyOne << QStringLiteral("最多只能设置30个打铃时间！")
+        // One time more than kBellSlotCount. All the times are valid and distinct, so only the
+        // slot limit refuses the last one.
+        QTest::newRow("thirty-first") << TenMinuteTimes(settings::kBellSlotCount + 1)
+                                      << QStringLiteral("最多只能设置30个打铃时间！")
                                       << settings::kBellSlotCount;
     }
     void refusedEntries() {
@@ -242,6 +298,40 @@
         QCOMPARE(session.prompter.asked, QStringList{});
         QVERIFY(session.window->commandEngine()->waitIdle(test::kDialogJobTimeoutMs));
         QCOMPARE(m_rig.heard(kHall, protocol::Command::WriteBellTime), 0);
+    }
+
+    // Answering no to the deletion's question keeps the entry, also when the dialog is reopened.
+    void declinedDeletionKeepsEntry() {
+        test::Session session(m_rig.folder);
+        QVERIFY(writeForWeekdays(session, {QStringLiteral("0730"), QStringLiteral("1805")}));
+        session.prompter.asked.clear();
+        session.prompter.answer = false;
+        Rows shown;
+        openWithButton(session, [&](QDialog& dialog) {
+            ClickRow(dialog, 0);
+            Press(dialog, "S_Del");
+            shown = ListedRows(dialog);
+            Press(dialog, "S_Exit");
+        });
+        const Rows kept{{"07:30", "一二三四五"}, {"18:05", "一二三四五"}};
+        QCOMPARE(shown, kept);
+        QCOMPARE(session.prompter.asked,
+                 QStringList{QStringLiteral("confirm:ok: 确定要删除选择的打铃时间吗?")});
+        QCOMPARE(rowsOnOpening(session), kept);
+    }
+
+    // Answering no to the question OK asks sends no bell time to any terminal.
+    void declinedWriteReachesNoTerminal() {
+        test::Session session(m_rig.folder);
+        session.prompter.answer = false;
+        openWithButton(session, [&](QDialog& dialog) {
+            AddEntry(dialog, QStringLiteral("0730"), kWeekdays);
+            Press(dialog, "S_OK");
+        });
+        QVERIFY(session.prompter.asked.value(0).startsWith(QStringLiteral("confirm:ok:")));
+        QVERIFY(session.window->commandEngine()->waitIdle(test::kDialogJobTimeoutMs));
+        for (const std::uint32_t serial : {kHall, kGate, kPlain})
+            QCOMPARE(m_rig.heard(serial, protocol::Command::WriteBellTime), 0);
     }
 
     // Without a checked terminal the dialog does not open.
